The tab-separated text form of XYArray is tested only through files. No test calls toText or fromText directly, so nothing checks fromText's return value, or that the string and the file follow the same reading rules. Several checks also look at only some entries of a table: a read or a copy could get one column wrong and still pass. The tests should cover writing, reading and refusing text in memory, apply the same reading rules to files, and compare whole tables, NaN entries included. A shorter table written over a longer file should be covered too.

XYArray offers its text format at two levels: toText and fromText work on a string, and writeToPath and readFromPath do the same with a file. The present tests reach the format only through the file level. That leaves the boolean that fromText returns unchecked, because readFromPath returns nothing, and it means a parsing mistake shows up only as a symptom of a file test.

The second weakness is in how results are compared. expectPairs uses EXPECT_NEAR for every entry, and EXPECT_NEAR fails whenever either side is NaN, since the absolute difference is then NaN and no comparison with the tolerance holds. A test whose table contains NaN therefore cannot use the helper and falls back to picking out a few entries by hand. NaN is the ordinary mark for an unset entry here, so this affects exactly the interesting tables.

CopyTakesEveryPair shows the effect. Its source is (1, 2), (3, NaN), (5, 6), yet after the copy it checks the count, the x of pair 2 and the y of pair 1. A copy that lost the y of pair 2 or the whole of pair 0 would pass. ReadsWhatItWrote has the same shape: it checks three of six entries, so an x of 1.25 that came back wrong would go unnoticed.

So I start with the helper. An expected NaN now requires the actual value to be NaN, and any other expected value still goes through EXPECT_NEAR with the same tolerance. This loosens nothing, because an expected NaN could never pass before. A NaN where a number is expected still fails, for the reason given above.

I also let table and expectPairs take a vector of pairs instead of an initializer_list. The calls with inline braces keep compiling, because a braced list of pairs selects the vector's initializer-list constructor, even for a single pair such as {{3, 4}}. In return a pair list can be stored in a struct or a constant, which the reading cases need.

Where values must be exact I pass a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so identical values pass and anything else fails. That keeps the strength of the EXPECT_EQ checks that the whole-table comparisons replace. The values in those tables, such as 0.5, 1.25, 100 and 255, are exactly representable as float, so reading them back in single precision does not alter them.

The reading rules are the larger part. ReadingRules holds its cases in a local table that records only a count, and then repeats some of the texts below the loop to look at single entries. I prefer one set of cases that states the complete resulting table, used once with fromText and once with readFromPath. Writing a second table for strings would be simpler at first, but the two could drift apart, and the header says that readFromPath applies the parse of fromText.

Take the text "# XYArray\n7\t1\t2\n1\t3\t4\n". The present loop checks only that the count is 2, and the code after it checks that the x of pair 0 is NaN and the x of pair 1 is 3. Neither y is looked at. The new case expects (NaN, NaN) and (3, 4), so all four entries are compared, on both routes.

For refusals, take "# XYArray\n0\t1\t2", which has no final newline. The present loop accepts any log line containing "Number of items". Splitting at tabs and newlines gives four items here: the header, 0, 1 and 2. A well-formed one-pair text has five, because the empty item after the last newline counts. The new check therefore asks for "Number of items 4 not correct". The stray token text has six items, and a two-pair text whose second line lacks its y has seven. None of these equals 2 + 3n.

The starting table matters as well. I use two pairs, (42, 43) and (44, 45), instead of one. A two-pair text then reads into a table of the same size, where setNumPairs keeps its storage, so an old value surviving at an ignored index would be seen. A one-pair text must shrink the table. Refused texts must leave both starting pairs in place, and fromText must return false for them.

On the writing side I state short expected strings. An x of 0.1234567 becomes 0.123457, and 1e-7 becomes 0.000000, since the format has six decimals. An empty table gives the header line alone. That last text cannot be read back, because it has two items and no pair, so I pin that refusal explicitly, together with the empty string. For the empty string I check only the result and the unchanged table, not an item count in the log, because the header does not settle how many items an empty string has.

Round trips need some care with precision. Exact values and NaN in either column come back as they were, but 1e-7 comes back as 0, and that is a property of the format worth stating. A smoothed table contains values such as 0.54, which lose a little in float, so that comparison uses a tolerance of 1e-6. Six decimals and single precision together stay well inside it for values of this size.

The file tests keep what only files can show. WritesTheTextFormat additionally compares the file with toText. A new case writes three pairs and then one pair to the same path, and expects exactly the one-pair text with no .tmp file beside it. An implementation that wrote in place without truncating would fail there. The documents-directory test now checks the pair and the file's text as well as the count.

I leave out texts whose outcome the header does not define, such as non-numeric values or two lines with the same index. Pinning those would turn an accident of the implementation into a rule. I also do not test infinities, for which the header gives no spelling. The expectations rest on the documented format and on the checks already present, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the XYArray table of x,y pairs: NaN-filled sizing, indexed access that refuses indices
  * outside the table, copying, lookup in either column, corner-cutting smoothing, and a
- * tab-separated text file. The table and expectPairs helpers let each case state its pairs inline.
+ * tab-separated text, both as a string and as a file. The table and expectPairs helpers let each
+ * case state its pairs inline, NaN entries included; the string and the file tests share one set of
+ * reading rules, kReadingCases.
  * File tests run in a fixture that creates a private temporary directory for each test and deletes
  * it afterwards.
  */
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -23,9 +28,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Pairs = std::vector<std::pair<double, double>>;
+
 // Sizes first, because addXYWithIndex refuses any index not below the count; pairs land at 0, 1, 2
 // in list order.
-XYArray table(std::initializer_list<std::pair<double, double>> pairs) {
+XYArray table(const Pairs& pairs) {
     XYArray t;
     t.setNumPairs(static_cast<int32_t>(pairs.size()));
     int32_t i = 0;
@@ -34,14 +41,23 @@
     return t;
 }
 
-// The count is asserted first so the loop never reads past the table.
-void expectPairs(const XYArray& t, std::initializer_list<std::pair<double, double>> pairs,
-                 double tolerance = 1e-12) {
+// EXPECT_NEAR fails on NaN even against NaN, so an expected NaN is checked with std::isnan.
+void expectEntry(double got, double expected, double tolerance, const char* column, int32_t i) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << column << " of pair " << i << ": " << got;
+    } else {
+        EXPECT_NEAR(got, expected, tolerance) << column << " of pair " << i;
+    }
+}
+
+// The count is asserted first so the loop never reads past the table. A tolerance of 0 asks for
+// the exact values.
+void expectPairs(const XYArray& t, const Pairs& pairs, double tolerance = 1e-12) {
     ASSERT_EQ(t.count(), static_cast<int32_t>(pairs.size()));
     int32_t i = 0;
     for (auto [x, y] : pairs) {
-        EXPECT_NEAR(t.getXWithIndex(i), x, tolerance) << "x of pair " << i;
-        EXPECT_NEAR(t.getYWithIndex(i), y, tolerance) << "y of pair " << i;
+        expectEntry(t.getXWithIndex(i), x, tolerance, "x", i);
+        expectEntry(t.getYWithIndex(i), y, tolerance, "y", i);
         ++i;
     }
 }
@@ -81,9 +97,7 @@
     XYArray copy = table({{9, 9}});
     // The copy resizes the destination from one pair to three and carries the NaN y across.
     EXPECT_TRUE(copy.copyFromPairs(source));
-    ASSERT_EQ(copy.count(), 3);
-    EXPECT_EQ(copy.getXWithIndex(2), 5);
-    EXPECT_TRUE(std::isnan(copy.getYWithIndex(1)));
+    expectPairs(copy, {{1, 2}, {3, kNaN}, {5, 6}}, 0);
 }
 
 TEST(XYArray, Lookup) {
@@ -192,6 +206,105 @@
     }
 }
 
+// What reading a text gives, whether it comes from a string or from a file.
+struct ReadingCase {
+    const char* name;
+    const char* text;
+    int32_t refusedItems;  // the item count a refusal logs; 0: accepted
+    Pairs pairs;           // the whole table after an accepted text
+};
+
+// Tabs and newlines separate the items, and the empty item after the final newline counts too, so
+// a well-formed text of n pairs has 2 + 3 * n items.
+const ReadingCase kReadingCases[] = {
+    {"any single header token", "whatever\n0\t1\t2\n", 0, {{1, 2}}},
+    {"the index places a pair, not its line", "# XYArray\n1\t3\t4\n0\t1\t2\n", 0, {{1, 2}, {3, 4}}},
+    {"an index past the end is ignored",
+     "# XYArray\n7\t1\t2\n1\t3\t4\n",
+     0,
+     {{kNaN, kNaN}, {3, 4}}},
+    {"a negative index is ignored",
+     "# XYArray\n-1\t1\t2\n1\t3\t4\n",
+     0,
+     {{kNaN, kNaN}, {3, 4}}},
+    {"nan in either column", "# XYArray\n0\tnan\t2\n1\t3\tnan\n", 0, {{kNaN, 2}, {3, kNaN}}},
+    // Values pass through float, so 0.1 returns as float 0.1 widened, not the double 0.1.
+    {"single precision", "# XYArray\n0\t0.1\t2\n", 0, {{static_cast<double>(0.1f), 2}}},
+    {"no pair", "# XYArray\n", 2, {}},
+    {"no final newline", "# XYArray\n0\t1\t2", 4, {}},
+    {"a stray token", "# XYArray\n0\t1\t2\t3\n", 6, {}},
+    {"a missing y after a whole line", "# XYArray\n0\t1\t2\n1\t3\n", 7, {}},
+};
+
+// The table each reading case starts from. With two pairs, a two-pair text keeps the size, so an
+// old value left at an ignored index would show.
+const Pairs kBefore = {{42, 43}, {44, 45}};
+
+// An accepted text replaces the whole table and logs no count; a refused one leaves it and does.
+void expectReading(const ReadingCase& c, const XYArray& t, const base::LogCapture& log) {
+    SCOPED_TRACE(c.name);
+    if (c.refusedItems == 0) {
+        expectPairs(t, c.pairs, 0);
+        EXPECT_FALSE(log.contains("Number of items"));
+    } else {
+        expectPairs(t, kBefore, 0);
+        EXPECT_TRUE(log.contains("Number of items " + std::to_string(c.refusedItems) +
+                                 " not correct"));
+    }
+}
+
+TEST(XYArray, TextLayout) {
+    const struct {
+        const char* name;
+        XYArray t;
+        const char* text;
+    } cases[] = {
+        {"an empty table is the header alone", XYArray(), "# XYArray\n"},
+        {"rounded to six decimals", table({{0.1234567, 1234567.5}}),
+         "# XYArray\n0\t0.123457\t1234567.500000\n"},
+        {"below the sixth decimal", table({{1e-7, -1.5}}), "# XYArray\n0\t0.000000\t-1.500000\n"},
+        {"nan in one column", table({{kNaN, 1}, {2, kNaN}}),
+         "# XYArray\n0\tnan\t1.000000\n1\t2.000000\tnan\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.t.toText(), c.text) << c.name;
+}
+
+TEST(XYArray, TextReadingRules) {
+    for (const ReadingCase& c : kReadingCases) {
+        XYArray t = table(kBefore);
+        base::LogCapture log;
+        EXPECT_EQ(t.fromText(c.text), c.refusedItems == 0) << c.name;
+        expectReading(c, t, log);
+    }
+}
+
+TEST(XYArray, TextRoundTrip) {
+    const Pairs pairs = {{0, 0.5}, {1.25, kNaN}, {kNaN, -2}, {100, 255}};
+    XYArray back = table({{9, 9}});
+    EXPECT_TRUE(back.fromText(table(pairs).toText()));
+    expectPairs(back, pairs, 0);
+
+    // What lies below the sixth decimal is lost.
+    EXPECT_TRUE(back.fromText(table({{1e-7, 1}}).toText()));
+    expectPairs(back, {{0, 1}}, 0);
+
+    // Smoothed values are not exact in float; they come back to about the written decimals.
+    XYArray smoothed = table({{0, 0}, {1, 1}, {2, 0}});
+    ASSERT_TRUE(smoothed.smooth());
+    EXPECT_TRUE(back.fromText(smoothed.toText()));
+    expectPairs(back, {{0, 0}, {0.54, 0.66}, {1, 1}, {1.46, 0.66}, {2, 0}}, 1e-6);
+}
+
+TEST(XYArray, TextWithoutPairsIsRefused) {
+    // An empty table can be written but not read back: its text has no pair.
+    XYArray t = table({{1, 2}});
+    EXPECT_FALSE(t.fromText(XYArray().toText()));
+    expectPairs(t, {{1, 2}}, 0);
+    EXPECT_FALSE(t.fromText(""));
+    expectPairs(t, {{1, 2}}, 0);
+}
+
 class XYArrayFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,6 +337,7 @@
     // sign is written as nan.
     EXPECT_EQ(read(path("t.txt")),
               "# XYArray\n0\t0.000000\t0.500000\n1\t1.250000\t-2.000000\n2\tnan\tnan\n");
+    EXPECT_EQ(read(path("t.txt")), t.toText());
     // No temporary .tmp file may be left beside the target.
     EXPECT_FALSE(std::filesystem::exists(path("t.txt.tmp")));
 }
@@ -233,56 +347,18 @@
     t.writeToPath(path("t.txt"));
     XYArray back;
     back.readFromPath(path("t.txt"));
-    ASSERT_EQ(back.count(), 3);
-    EXPECT_EQ(back.getYWithIndex(0), 0.5);
-    EXPECT_TRUE(std::isnan(back.getYWithIndex(1)));
-    EXPECT_EQ(back.getXWithIndex(2), 100);
+    expectPairs(back, {{0, 0.5}, {1.25, kNaN}, {100, 255}}, 0);
 }
 
 TEST_F(XYArrayFile, ReadingRules) {
-    const struct {
-        const char* name;
-        const char* text;
-        int32_t count;  // -1: refused, table unchanged
-    } cases[] = {
-        {"any single header token", "whatever\n0\t1\t2\n", 1},
-        {"no pair", "# XYArray\n", -1},
-        {"no final newline", "# XYArray\n0\t1\t2", -1},
-        {"a stray token", "# XYArray\n0\t1\t2\t3\n", -1},
-        {"an index out of range is ignored", "# XYArray\n7\t1\t2\n1\t3\t4\n", 2},
-        {"single precision", "# XYArray\n0\t0.1\t2\n", 1},
-    };
-    // Each case starts from the pair (42, 43); a refused file must leave it and log a count
-    // message. Any single header token is accepted, and in these cases the count matches the
-    // number of data lines.
-    for (const auto& c : cases) {
+    // The same cases as for a string: a file adds no rule of its own.
+    for (const ReadingCase& c : kReadingCases) {
         write(path("in.txt"), c.text);
-        XYArray t = table({{42, 43}});
+        XYArray t = table(kBefore);
         base::LogCapture log;
         t.readFromPath(path("in.txt"));
-        if (c.count < 0) {
-            expectPairs(t, {{42, 43}});
-            EXPECT_TRUE(log.contains("Number of items")) << c.name;
-        } else {
-            EXPECT_EQ(t.count(), c.count) << c.name;
-        }
-    }
-    write(path("in.txt"), "# XYArray\n7\t1\t2\n1\t3\t4\n");
-    XYArray t;
-    t.readFromPath(path("in.txt"));
-    // Index 7 is outside the two-pair table and dropped, so index 0 stays NaN.
-    EXPECT_TRUE(std::isnan(t.getXWithIndex(0)));
-    EXPECT_EQ(t.getXWithIndex(1), 3);
-
-    write(path("in.txt"), "# XYArray\n0\t0.1\t2\n");
-    t.readFromPath(path("in.txt"));
-    // Values pass through float, so 0.1 returns as float 0.1 widened, not the double 0.1.
-    EXPECT_EQ(t.getXWithIndex(0), static_cast<double>(0.1f));
-
-    write(path("in.txt"), "# XYArray\n0\t1\t2\n");
-    base::LogCapture log;
-    t.readFromPath(path("in.txt"));
-    EXPECT_FALSE(log.contains("Number of items"));
+        expectReading(c, t, log);
+    }
 }
 
 TEST_F(XYArrayFile, CountIsLoggedAndUnreadableFileLeavesTheTable) {
@@ -297,6 +373,17 @@
     expectPairs(t, {{1, 2}});
 }
 
+TEST_F(XYArrayFile, AShorterTableReplacesALongerFile) {
+    table({{1, 2}, {3, 4}, {5, 6}}).writeToPath(path("t.txt"));
+    table({{7, 8}}).writeToPath(path("t.txt"));
+    // Nothing of the first table may follow the pair of the second.
+    EXPECT_EQ(read(path("t.txt")), "# XYArray\n0\t7.000000\t8.000000\n");
+    EXPECT_FALSE(std::filesystem::exists(path("t.txt.tmp")));
+    XYArray back;
+    back.readFromPath(path("t.txt"));
+    expectPairs(back, {{7, 8}}, 0);
+}
+
 TEST_F(XYArrayFile, NamesResolveInTheDocumentsDirectory) {
     base::paths::setDocumentsDirectory(dir_);
     table({{1, 2}}).writeToFile("lut.txt");
@@ -304,7 +391,8 @@
     t.readFromFile("lut.txt");
     // Cleared before the checks so no later test resolves names in a directory TearDown deletes.
     base::paths::setDocumentsDirectory({});
-    EXPECT_EQ(t.count(), 1);
+    expectPairs(t, {{1, 2}}, 0);
+    EXPECT_EQ(read(path("lut.txt")), "# XYArray\n0\t1.000000\t2.000000\n");
     EXPECT_TRUE(std::filesystem::exists(path("lut.txt")));
 }
 
